Once the player has accepted a challenge, the joiner's screen shows the waiting caption but gives no sign of whether the challenger has counted this machine in. The player cannot tell an accept that is still unanswered from a confirmed place in the game. Make the waiting caption blink with the countdown once the machine is counted in. It should stand still until then, and the title should keep blinking as it does today.

Sending the accept and being counted in are two separate events. `SendAccept` only tells the challenger, and its comment says that `LinkGameActive` is set later, when the confirmation arrives. On the screen the two look alike. At each change of `Countdown`, the present code blinks one caption, `Title`, and only while `LinkGameActive` is 0, `MayAccept` is true and the title is on display. After an accept the title is hidden, so the lights are the only thing that this step redraws, whether or not the challenger has answered.

I want to reuse the existing blink, because the player already knows it and it follows the countdown. The step will first choose a caption: `Waiting` when `LinkGameActive` is set, otherwise `Title` when `MayAccept` is true, otherwise none. The sequence of hide, `ShowAll`, 50 ms delay, show and `ShowAll` then runs on whichever caption was chosen. A second copy of that sequence for `Waiting` would work too, but the `ShowAll` before the delay is easy to lose when one copy is changed later. A new caption text would need another sprite, and a sound could be missed in a noisy room. The choice fits in local variables, so the class declaration stays as it is.

Take `Countdown` at 12, `ShownCountdown` at 13, `LinkGameActive` at 1 and the waiting caption at x 220. Today the condition fails on `LinkGameActive` and no caption blinks. With the change, `Waiting` disappears for 50 ms and returns at 220, 300. With the same countdown, `LinkGameActive` at 0, `MayAccept` true and the title at x 65, the title blinks at 65, 140 both today and afterwards.

The check against 60000 has to apply to the chosen caption, because hidden sprites are parked at that x. Without it, a machine counted in while `Waiting` is still hidden would have that caption appear over the question. Between the accept and the confirmation, the choice falls on `Title`, which is hidden by then, so neither caption moves. If the challenger later drops this machine and `LinkGameActive` goes back to 0, the blinking stops at the next countdown change, which is the right signal. The 50 ms delay now also occurs after confirmation, once per countdown change. The title already costs the same before the accept, so I consider that acceptable.

The position 220, 300 must match the place where `SendAccept` shows the caption, or the text would jump at its first blink; that still has to be checked. The comment on `SendAccept` should also say what the waiting caption does before and after the confirmation. A test should step the countdown in three situations: before the accept, after an unanswered accept, and after the confirmation. It should expect the title, no caption and the waiting caption to blink, in that order, and the blinking caption to end at its starting position.

@@ -164,7 +164,8 @@
 
 // Swaps the question for the waiting caption and tells the challenger, but does not count this
 // machine in: TakeOnePacket sets LinkGameActive when the challenger confirms. Hiding Title also
-// stops its blinking in ProcessChallenge.
+// stops its blinking in ProcessChallenge. The waiting caption stands still until the confirmation
+// and blinks from then on, which tells the player that the place in the game is certain.
 void TandemixSlaveScreen::SendAccept()
 {
     PlayWave("cow3", 0x40);
@@ -213,14 +214,28 @@
     if (Countdown != ShownCountdown) {
         ShownCountdown = Countdown;
         DrawLights();
-        // Blinks the title at each change of the countdown while the player may accept and has
-        // not. The ShowAll before the delay puts the screen without the title on display for the
-        // 50 ms; without it the title would not be seen to vanish.
-        if (!KGlob.LinkGameActive && MayAccept && Title != nullptr && Title->X < 60000) {
-            Hide(Title);
+        // Blinks one caption at each change of the countdown: the title while the player may
+        // accept and has not, the waiting caption once the challenger has counted this machine in.
+        // With the accept sent and not yet confirmed the title is hidden, so neither blinks.
+        Sprite* caption = nullptr;
+        float captionX = 0;
+        float captionY = 0;
+        if (KGlob.LinkGameActive) {
+            caption = Waiting;
+            captionX = 220;
+            captionY = 300;
+        } else if (MayAccept) {
+            caption = Title;
+            captionX = 65;
+            captionY = 140;
+        }
+        // The ShowAll before the delay puts the screen without the caption on display for the
+        // 50 ms; without it the caption would not be seen to vanish.
+        if (caption != nullptr && caption->X < 60000) {
+            Hide(caption);
             if (KGlob.World != nullptr) KGlob.World->ShowAll();
             WorldDelay(50);
-            Show(Title, 65, 140, 6);
+            Show(caption, captionX, captionY, 6);
             if (KGlob.World != nullptr) KGlob.World->ShowAll();
         }
     }
